The crypto helpers take and return raw bytes, yet the tests give md5, sha256, hmac and equal_in_constant_time no input with a zero byte in it. An implementation that stopped at the first zero byte, as C string code does, would still pass. Digests and random bytes often contain zeros, so such a fault would matter in real use. Please cover zero bytes in digest messages, in hmac keys and messages of both digest kinds, and in the constant-time comparison. Also check hex over the full range of byte values, and that the comparison notices a difference in the top bit.

The functions in platform/crypto.h that read bytes take std::string_view, and the digest functions return raw bytes in std::string. A zero byte is therefore an ordinary byte in any of these inputs, and the length of the view alone decides where the input ends. That contract is easy to break where a string_view is handed to a C interface, and the header says the work is done by CNG on Windows and by libcrypto elsewhere. An implementation that passes data() on without the size, or that copies the input through a C string, loses everything after the first zero.

The present cases barely touch this. The Hex test does build a string that starts with a zero byte, and its comment explains why the length constructor is needed there. The comparison cases that end with "abc" against "ab" use plain literals, so no zero byte takes part in them. If equal_in_constant_time stopped at a zero byte, those checks would still pass.

For the digests I want fixed expected values where the input is simple enough, because that is how this file already works. A message of a single zero byte is the sharpest case. Its MD5 is 93b885adfe0da089cdf634904fd59f71, while the MD5 of the empty message is d41d8cd98f00b204e9800998ecf8427e. Code that truncates at the zero returns the second value, and the new expectation fails with a clear string mismatch. The same input goes through sha256 with its own fixed value.

For a zero byte in the middle of the input, I prefer a relation to more constants. Two inputs that agree up to and including the zero byte, and differ only after it, must give different digests. With "abc", a zero byte and then "one" or "two", a truncating md5 hashes "abc" both times and returns equal digests, so EXPECT_NE fails. A correct md5 reads all seven bytes of each input and returns different digests. The relation also tells the reader what is being tested, which a further hex constant would not.

hmac needs this check twice, because the key and the message are separate arguments and either could be cut short on its own. I vary one while the other stays fixed, and I loop over both DigestKind values, since the kinds may well take different paths inside the implementation. A SCOPED_TRACE with the kind's name keeps a failure inside the loop readable. One trap concerns the key: hmac fills a short key with zero bytes up to the block size, so "key" and "key" followed by a zero byte rightly give the same result. A check that expected those two to differ would be wrong, and this is why the keys differ in the bytes after the zero.

The comparison gets the same pair of inputs. Comparing "abc", zero, "one" with an identical string must be true, and comparing it with the "two" variant must be false. A version that stopped at the zero byte would call the second pair equal as well. I also compare the four bytes of "abc" plus a zero with the three bytes of "abc", which must be false because the lengths differ. Finally, 0x61 against 0xe1 differs only in the top bit, so it catches a comparison that masks bytes to seven bits.

For hex, four sample bytes leave most of the digit table untested. A string with each of the 256 byte values once covers both digits in full, including the bytes that are negative when char is signed. I compare the result with test::to_hex, which is a separate implementation in the test support code, and I check for 512 digits as well. Writing the 512 digits out as a literal would be harder to review and would show no more.

The strings with a zero in the middle could be built with the pointer and length constructor, as the Hex test does, but then each one needs a hand-counted length. A wrong count would quietly weaken the check. A small local helper that joins two parts around a zero byte avoids the counting and names the intent. It takes std::string_view, so the file should include that header itself. I keep the counted form for the single "abc" case, where the count is easy to see.

None of this asks for new behaviour from the library. The expectations follow from the string_view signatures, from the definitions of the digests and of HMAC, and from the header's promise of two lower-case digits per byte. The two hmac relations and the two digest relations rest on distinct inputs not colliding, which is safe for fixed inputs like these. The opening comment lists what is checked, so it should mention zero bytes too.

@@ -1,13 +1,15 @@
 /*
  * Checks the crypto helpers against fixed expected values. md5, sha256 and hmac of both digest
  * kinds are compared as hex through test::to_hex. The library's own hex, equal_in_constant_time on
- * content and length, and random_bytes on size and on repeated draws are also checked.
+ * content and length, and random_bytes on size and on repeated draws are also checked. The inputs
+ * are raw bytes rather than C strings, so inputs that hold zero bytes are checked too.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/hex.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using test::to_hex;
+
+// Joins two parts with one zero byte between them. Code that takes its input for a C string sees
+// the first part only.
+std::string around_zero(std::string_view before, std::string_view after) {
+  std::string bytes(before);
+  bytes.push_back('\0');
+  bytes.append(after);
+  return bytes;
+}
 
 // Each digest is turned into lower-case hex before it is compared, so a wrong byte order or a
 // short digest shows up as a string mismatch.
@@ -47,11 +58,35 @@
             "f9e66e179b6747ae54108f82f8ade8b3c25d76fd30afde6c395822c530196169");
 }
 
+TEST(Digest, ReadsPastZeroBytes) {
+  // A single zero byte is a message of length one, not the empty message.
+  EXPECT_EQ(to_hex(md5(std::string(1, '\0'))), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(to_hex(sha256(std::string(1, '\0'))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // These two differ only after the zero byte, so a digest that stops there gives equal results.
+  const std::string one = around_zero("abc", "one");
+  const std::string two = around_zero("abc", "two");
+  EXPECT_NE(md5(one), md5(two));
+  EXPECT_NE(sha256(one), sha256(two));
+  for (const DigestKind kind : {DigestKind::md5, DigestKind::sha256}) {
+    SCOPED_TRACE(kind == DigestKind::md5 ? "md5" : "sha256");
+    // The keys must differ in more than zero bytes at the end, because hmac pads a short key with
+    // zeros itself.
+    EXPECT_NE(hmac(kind, one, "msg"), hmac(kind, two, "msg"));
+    EXPECT_NE(hmac(kind, "key", one), hmac(kind, "key", two));
+  }
+}
+
 TEST(Hex, ShowsEachByteAsTwoLowerCaseDigits) {
   // The (pointer, 4) constructor keeps the leading zero byte. A plain literal would stop at that
   // byte and test the empty string instead.
   EXPECT_EQ(hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(hex(""), "");
+  // Each byte value once, compared with the separate implementation in the test support.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_EQ(hex(every_byte).size(), 512u);
+  EXPECT_EQ(hex(every_byte), to_hex(every_byte));
 }
 
 TEST(EqualInConstantTime, ComparesContentAndLength) {
@@ -61,6 +96,12 @@
   EXPECT_FALSE(equal_in_constant_time("xbc", "abc"));
   // Unequal lengths give false even when one string is a prefix of the other.
   EXPECT_FALSE(equal_in_constant_time("abc", "ab"));
+  // A zero byte does not end the comparison, and one at the end still counts towards the length.
+  EXPECT_TRUE(equal_in_constant_time(around_zero("abc", "one"), around_zero("abc", "one")));
+  EXPECT_FALSE(equal_in_constant_time(around_zero("abc", "one"), around_zero("abc", "two")));
+  EXPECT_FALSE(equal_in_constant_time(std::string("abc\0", 4), "abc"));
+  // These two bytes differ in the top bit only.
+  EXPECT_FALSE(equal_in_constant_time("\x61", "\xe1"));
 }
 
 TEST(RandomBytes, AreAsManyAsAskedAndNeverTheSame) {
